The device tests spell out the full erase-then-write sequence of a burn for partition 5 only. In the same test partition 7 is checked in part. The kernel-only burn and the uninterrupted burn of the power-cut test look at the final digest, and the failure cases do not look at what happened to partition 5 around the failure. Please hold successful burns and both layout write-backs to the same complete sequence, check the failing partition too, and cover a payload shorter than a partition already full of other bytes. A wrong order or a stray write must not hide behind a correct digest.

The evidence these tests rely on is the timeline in the report, plus the per-partition digests and the `nor_violations` counter. The strongest use of it is in `EraseThenWriteEachPartition`, where partition 5 has its erases checked one by one with offset and length, then its writes. The other burns use much less of that evidence, although the report offers the same for them.

Even that test has holes. For partition 5 the last event, `five[9]`, is checked for offset and bytes but not for its kind. For partition 7, `seven[0]` is examined only for its time, `seven[1]` and `seven[2]` are checked only for kind, and `seven[3]` only for offset and bytes. There is also no `nor_violations` check for partition 7. A burn that erased the second block of partition 7 twice and the first block never would get past the event checks, and only the digest could still notice.

`KernelOnlyBurnsPartitionOne` has a thinner check. It compares the progress text, the digest of partition 1, and the absence of events on partition 5. The comment there says that 24 blocks are erased and two writes follow, but this is only read from the progress the program reports about itself. The device's own timeline of partition 1 is not consulted, and neither are the eight partitions other than 1 and 5.

A digest describes only the end state. If a block were erased twice, or if writes and erases were interleaved block by block, the final bytes could be identical. The order matters because a burn that stops halfway leaves a different partition behind depending on it. That is why I want the sequence itself pinned wherever a burn succeeds, and not only in one test.

The sequence follows from two numbers, the region's size and the payload's size. With blocks of 0x10000 bytes there are `region / 0x10000` erases in ascending order, then one write per started block of the payload, the last one possibly short. I therefore put the expectation in one helper, `expect_burnt`, which takes the report, the partition, the payload and the region. Copying the loop from partition 5 into each test would be the alternative, but the partial checks for partition 7 show how such copies lose pieces.

For partition 5 in the first test the payload is 0x12345 bytes and the region 0x80000. Today the test expects 10 events, eight erases and two writes, the second at offset 0x10000 with 0x2345 bytes. The helper computes the same 8 + 2 events and the same 0x2345, and it also requires the tenth event to be a write. For partition 7, with 0x20000 bytes in a region of 0x20000, it expects two erases at 0 and 0x10000 and two full writes at the same offsets, all with kind, offset and size.

For the kernel-only burn, the payload is 0x20000 bytes and the region 0x180000, so the helper expects 24 erases and 2 writes, 26 events in total. Under the present lines a second erase of a block of partition 1 would show only if the progress changed with it. Under the new lines it makes the event count 27, and the test fails with the events printed.

The counterpart of a correct burn is that other partitions stay alone. The first test loops over eight partition numbers and compares digests. I turn that into `expect_only_touched`, which takes the partitions that may change and checks the rest of the ten for an unchanged digest and for no flash events. The second condition is stricter, since rewriting a partition with its own bytes leaves the digest equal. The kernel-only test then covers every partition except 1, which includes the check on partition 5 that it has now.

In the layout test, the write-back of the configuration block already checks 16 events by kind, with offsets for the writes only. The boot environment block on partition 3 has just its digest compared. Both are an erase and write of a whole region, so the same helper fits: eight erases and eight writes for partition 4, one of each for partition 3. Here I rely on the event offsets being relative to the partition after the move, which the present offsets for partition 4 already confirm.

`BurnFailures` needs different treatment, because a failed burn has no complete sequence. Today it asserts one failure event on partition 5 and then looks only at partition 6. I add that the failure is the last flash event on partition 5. When an erase fails there must be no write, and when a write fails all eight blocks must have been erased. When the case expects no failure event, because the entry is missing or the device does not open, partition 5 must have no flash events at all.

I deliberately do not state how many blocks precede a failure. The profile says `erase_fail = 5,2` and `write_fail = 5,1`, but whether the second number is an index or a count is the simulator's business, and the property I care about does not depend on it. I also leave the check after the failure at partition 6 as it is. One case writes to the boot environment from the shell, and whether the simulator reflects that in a partition would still have to be checked.

One new case is worth having: a partition that is full of other bytes and gets a payload that does not fill it. I use partition 7 with an image of 0x20000 bytes and a payload of 0x18000. The expected events are two erases, a write of 0x10000 bytes and a write of 0x8000 at offset 0x10000, and the last 0x8000 bytes must read 0xFF. The test also compares `sha256_before` with the image, so it cannot pass on a partition that was blank from the start.

The uninterrupted burn in the power-cut test becomes a user of the helper as well. It writes 0x7c000 bytes into 0x80000, so it should show eight erases, seven full writes and one of 0xc000. This burn is the reference for the repeated burns, so it deserves the full check. I do not extend the sequence check to the runs on the kept device, because whether their timeline holds only the latest run is probably true but would have to be confirmed first.

Inside the helper I compare the digest and `nor_violations` before the event count, since `ASSERT_EQ` on the count returns from the function and would otherwise hide them. That return ends only the helper, not the test, so the first test keeps its own assertions on 10 and 4 events before it takes `back()` and `front()` for the order between partitions. A trace naming the partition keeps failures readable when a test calls the helper twice. The only new header is `<algorithm>`, for `std::min` and `std::find`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,44 @@
 
 const json& partition(const DeviceRun& r, int i) {
     return r.report["partitions"][static_cast<size_t>(i)];
+}
+
+// Partition i of `region` bytes was burnt with payload, once: its blocks
+// erased in order, all of them before the first write, then the payload
+// written from offset 0 in whole blocks and, for what is left, a short write.
+// The bytes after the payload are erased flash.
+void expect_burnt(const DeviceRun& r, int i, const std::vector<uint8_t>& payload, size_t region) {
+    SCOPED_TRACE("mtd" + std::to_string(i));
+    EXPECT_EQ(partition(r, i)["sha256_after"], burnt_digest(payload, region));
+    EXPECT_EQ(partition(r, i)["nor_violations"], 0);
+
+    const size_t block = 0x10000;
+    const size_t erases = region / block;
+    const size_t writes = (payload.size() + block - 1) / block;
+    const std::vector<json> seen = flash_events(r, i);
+    ASSERT_EQ(seen.size(), erases + writes) << json(seen).dump(1);
+    for (size_t e = 0; e < erases; ++e) {
+        EXPECT_EQ(seen[e]["kind"], "erase") << e;
+        EXPECT_EQ(seen[e]["offset"], e * block) << e;
+        EXPECT_EQ(seen[e]["length"], block) << e;
+    }
+    for (size_t w = 0; w < writes; ++w) {
+        const json& event = seen[erases + w];
+        EXPECT_EQ(event["kind"], "write") << w;
+        EXPECT_EQ(event["offset"], w * block) << w;
+        EXPECT_EQ(event["bytes"], std::min(block, payload.size() - w * block)) << w;
+    }
+}
+
+// None of the ten partitions outside `touched` was erased, written or changed.
+void expect_only_touched(const DeviceRun& r, const std::vector<int>& touched) {
+    for (int i = 0; i < 10; ++i) {
+        if (std::find(touched.begin(), touched.end(), i) != touched.end()) {
+            continue;
+        }
+        EXPECT_TRUE(flash_events(r, i).empty()) << i;
+        EXPECT_EQ(partition(r, i)["sha256_after"], partition(r, i)["sha256_before"]) << i;
+    }
 }
 
 bool stdout_has(const DeviceRun& r, const std::string& text) {
@@ -156,33 +195,15 @@
     EXPECT_EQ(got["result"], "0") << r.report["stdout"].dump(1);
     EXPECT_EQ(got["progress"], "15,17,20,22,25,28,30,33,36,57,67,78,88,100");
 
+    expect_burnt(r, 5, p5, 0x80000);
+    expect_burnt(r, 7, p7, 0x20000);
+    expect_only_touched(r, {5, 7});
+    // The first partition was done before the second was started.
     const std::vector<json> five = flash_events(r, 5);
-    ASSERT_EQ(five.size(), 10u) << json(five).dump(1);
-    for (size_t e = 0; e < 8; ++e) {
-        EXPECT_EQ(five[e]["kind"], "erase");
-        EXPECT_EQ(five[e]["offset"], e * 0x10000);
-        EXPECT_EQ(five[e]["length"], 0x10000);
-    }
-    EXPECT_EQ(five[8]["kind"], "write");
-    EXPECT_EQ(five[8]["offset"], 0);
-    EXPECT_EQ(five[8]["bytes"], 0x10000);
-    EXPECT_EQ(five[9]["offset"], 0x10000);
-    EXPECT_EQ(five[9]["bytes"], 0x2345);
-    EXPECT_EQ(partition(r, 5)["sha256_after"], burnt_digest(p5, 0x80000));
-    EXPECT_EQ(partition(r, 5)["nor_violations"], 0);
-
     const std::vector<json> seven = flash_events(r, 7);
+    ASSERT_EQ(five.size(), 10u);
     ASSERT_EQ(seven.size(), 4u);
-    EXPECT_EQ(seven[1]["kind"], "erase");
-    EXPECT_EQ(seven[2]["kind"], "write");
-    EXPECT_EQ(seven[3]["offset"], 0x10000);
-    EXPECT_EQ(seven[3]["bytes"], 0x10000);
-    EXPECT_EQ(partition(r, 7)["sha256_after"], sha256(p7));
-    // The first partition was done before the second was started.
     EXPECT_LT(five.back()["t"].get<double>(), seven.front()["t"].get<double>());
-    for (int i : {0, 1, 2, 3, 4, 6, 8, 9}) {
-        EXPECT_EQ(partition(r, i)["sha256_after"], partition(r, i)["sha256_before"]) << i;
-    }
     EXPECT_TRUE(stdout_has(r, "mtd5 start_addr:90630000 end_addr:906b0000"));
 }
 
@@ -208,6 +229,23 @@
     EXPECT_EQ(partition(r, 7)["sha256_after"], partition(r, 7)["sha256_before"]);
 }
 
+// A partition full of other bytes, burnt with a payload that does not fill
+// it: none of the old bytes are left after the payload's end.
+TEST(DeviceBurn, OldBytesPastThePayloadAreErased) {
+    TempDir io;
+    const auto old = pattern(0x20000, 2);
+    write_bytes(io.path / "mtd7.img", old);
+    const auto payload = pattern(0x18000, 8);
+    write_bytes(io.path / "pack", payload);
+    const DeviceRun r = on_device(io.path, "/probe/probe /io/result burn /io/pack 7:0:0x18000",
+                                  profile(io.path, "[flash]\nmtd7_image = mtd7.img\n"));
+    expect_clean(r);
+    EXPECT_EQ(read_probe_result(io.path / "result")["result"], "0");
+    EXPECT_EQ(partition(r, 7)["sha256_before"], sha256(old));
+    expect_burnt(r, 7, payload, 0x20000);
+    expect_only_touched(r, {7});
+}
+
 // A kernel-only burn on the device: partition 1 only, with W = 21.
 TEST(DeviceBurn, KernelOnlyBurnsPartitionOne) {
     TempDir io;
@@ -228,8 +266,8 @@
     }
     want += "36,46,100";
     EXPECT_EQ(got["progress"], want);
-    EXPECT_TRUE(flash_events(r, 5).empty());
-    EXPECT_EQ(partition(r, 1)["sha256_after"], burnt_digest(p1, 0x180000));
+    expect_burnt(r, 1, p1, 0x180000);
+    expect_only_touched(r, {1});
     EXPECT_TRUE(stdout_has(r, "ppartition_addr->partition_id:5"));
 }
 
@@ -329,16 +367,10 @@
     EXPECT_TRUE(partition(r, 4).contains("moved_from"));
     EXPECT_EQ(partition(r, 3)["sha256_after"], sha256(env_block));
     EXPECT_EQ(partition(r, 4)["sha256_after"], sha256(config_block));
-    // The write-back of the configuration block: its eight blocks erased,
-    // then written, in the moved region.
-    const auto four = flash_events(r, 4);
-    ASSERT_EQ(four.size(), 16u) << json(four).dump(1);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(four[i]["kind"], "erase");
-        EXPECT_EQ(four[i + 8]["kind"], "write");
-        EXPECT_EQ(four[i + 8]["offset"], i * 0x10000);
-    }
-    EXPECT_EQ(partition(r, 4)["nor_violations"], 0);
+    // The write-backs of both blocks: the whole moved region erased, then
+    // written.
+    expect_burnt(r, 4, config_block, 0x80000);
+    expect_burnt(r, 3, env_block, 0x10000);
 }
 
 // Without kernel support, or with a layout file the rules refuse, nothing is
@@ -422,8 +454,20 @@
         expect_clean(r);
         EXPECT_EQ(read_probe_result(io.path / "result")["result"], c.result);
         EXPECT_TRUE(stdout_has(r, c.logged)) << r.report["stdout"].dump(1);
+        const std::vector<json> five = flash_events(r, 5);
         if (c.event[0] != '\0') {
             EXPECT_EQ(events(r, c.event, 5).size(), 1u);
+            // The failure ends the burn, and writing starts only once all
+            // eight blocks are erased.
+            ASSERT_FALSE(five.empty());
+            EXPECT_EQ(five.back()["kind"], c.event) << json(five).dump(1);
+            if (std::string(c.event) == "erase_failed") {
+                EXPECT_TRUE(events(r, "write", 5).empty());
+            } else {
+                EXPECT_EQ(events(r, "erase", 5).size(), 8u);
+            }
+        } else {
+            EXPECT_TRUE(five.empty()) << json(five).dump(1);
         }
         EXPECT_TRUE(flash_events(r, 6).empty());
         EXPECT_EQ(partition(r, 6)["sha256_after"], partition(r, 6)["sha256_before"]);
@@ -495,7 +539,7 @@
     const DeviceRun clean = on_device(fresh.path, burn);
     expect_clean(clean);
     const std::string uninterrupted = partition(clean, 5)["sha256_after"];
-    EXPECT_EQ(uninterrupted, burnt_digest(p5, 0x80000));
+    expect_burnt(clean, 5, p5, 0x80000);
 
     struct Case {
         const char* cut;
